The DDS, legacy PVR, ETC and PVR+ tests compare texture contents by reading straight from the texture's data pointer, without first checking that the buffer holds the bytes being compared. If a loader produces a buffer that is missing or too small, these tests read outside it. They may then crash or report a meaningless result instead of failing clearly. The PVR+ alpha comparison even assumes a size when the texture reports none. These comparisons should fail as ordinary expectations when the bytes are not there, and correct loaders should still pass.

The weakness is in how these tests look at a loaded texture. Once a `PixelDataGL` pointer is known to be non-null, they add an offset to `texture->GetData()` and either call `std::memcmp` or index the result. Nothing between the null check and the read asks whether the texture has data or how many bytes it holds. `PixelDataGL::GetData` returns null when there is no upload record, so even the pointer itself is an assumption.

That matters because a loader that pads or allocates wrongly is one of the faults these tests exist to catch. Take the 60 x 32 DXT1 case, which expects 8 block rows of 128 bytes, 1024 bytes in all. If a loader forgot to pad and allocated only 960 bytes, row 7 would start at offset 896 and the present comparisons would read up to offset 1024, 64 bytes beyond the buffer. Earlier rows would probably mismatch first, but `EXPECT_EQ` does not stop the loop, so the bad read still happens.

The PVR+ alpha comparison is the clearest case. It passes `GetDataSize()` to `std::memcmp`, but falls back to `4 * 4 * 3`, which is 48, when that size is zero. A size of zero can mean that the upload record is gone, and then `GetData()` is null as well, so the fallback asks for 48 bytes from a null pointer. The same statement also dereferences `TextureOf(alone)` three times without checking it, although `TextureOf` is written to return null for anything that is not a texture.

I want one place that knows how large a texture's data is and copies a range out of it only when the range fits. `TextureSize` gives the size, and `TextureBytes` returns the requested bytes as a `Bytes` vector, or an empty vector when the range does not fit. An empty vector never equals a non-empty expectation, so a short buffer turns into a normal failure. Comparing vectors also makes gtest print the contents on a mismatch, where a nonzero `memcmp` result says nothing useful.

The size needs some care. `GetDataSize()` is documented as the size of the block buffer for the compressed formats, so I rely on it there. For uncompressed textures the existing fallback suggests that someone did not trust the reported size. I have not confirmed that it is always filled in, so I compute it instead: padded width times padded height times the bytes per pixel from `PixelData::GetFormatInfo`. The format table uses zero bytes per pixel to mark coded formats, which gives a natural way to choose between the two.

An alternative is to put an `ASSERT_GE` on the size before each read. That works, but every test would then have to work out the last byte it touches, and the next person to add a comparison could easily forget it. Relying on AddressSanitizer is not enough either, because it only helps in builds that enable it, and it ends the run rather than reporting which expectation failed.

The bounds test is written as `at > size || count > size - at`. Checking `at` first means that the subtraction cannot wrap, and no sum of `at` and `count` is formed. In the 960-byte example, row 7 asks for 128 bytes at offset 896. Only 64 bytes remain, so the result is empty and the comparison fails. With the correct 1024 bytes, exactly 128 remain and the row is compared as before.

In the DXT1 loop I build the expected 128-byte row once, with the file's 120 bytes first and 8 zeros after them, and compare it in a single check. It covers the same bytes as the two present checks. I start from a zeroed vector of 128 bytes and copy into it rather than growing a 120-byte one. The row number goes into the failure message, since eight rows share one expectation.

The software decoding checks look at single pixels. For the RGB565 case the pixel at column 5, row 2 starts at byte 42, so I fetch two bytes and assert that both arrived before passing them to `LoadLE16`. That assertion is necessary because `LoadLE16` does no bounds check of its own. For the DXT5 pixel at byte 56 I compare all four channels, which adds green to the red, blue and alpha checks made today. The decoder writes blue first and the texture holds red first, so green keeps its position and a correct loader must satisfy this too.

The ETC software path follows the same pattern. The first pixel must still be 255, 2, 2. The later pixel is still located through the padded width. For a 12 x 8 image padded to 16 x 8, its offset is (7 * 16 + 6) * 3, which is 354, inside the 384 bytes that RGB888 needs. In the driver path the second block row stays at offset 32 and is compared with the last 24 of the 48 bytes in `blocks`.

For the PVR+ alpha part, I assert that the standalone image really is a texture, then that it holds at least 48 bytes. Without that lower bound, two missing buffers would give two empty vectors, and those would compare equal. After that I require both textures to have the same size and the same contents over the whole of it. For two 4 x 4 RGB888 textures that is 48 bytes each, so the comparison is at least as strict as the present one.

No loader behaviour is involved, so what needs pinning down is that the expectations still hold for good textures and fail cleanly for short ones. The first part is covered by the tests themselves, since the offsets and expected values stay the same. The second follows from the empty result. I see no need for a separate test of the helpers, because they are a few lines long and each branch leads to an obvious outcome.

@@ -61,6 +61,27 @@
     return s && s->GetPixelData() && s->GetPixelData()->GetKind() == PixelData::kTexture
                ? static_cast<PixelDataGL*>(s->GetPixelData())
                : nullptr;
+}
+
+// The bytes a texture's data holds; 0 without a texture or without data. Uncompressed pixels are
+// counted at the padded size. Coded formats have no fixed size per pixel, so theirs is the size of
+// the block buffer.
+size_t TextureSize(const PixelDataGL* texture)
+{
+    if (!texture || !texture->GetData()) return 0;
+    const size_t perPixel = PixelData::GetFormatInfo(texture->GetFormat()).bytesPerPixel;
+    if (perPixel == 0) return texture->GetDataSize();
+    return size_t(texture->GetPaddedWidth()) * size_t(texture->GetPaddedHeight()) * perPixel;
+}
+
+// A copy of `count` bytes of the texture's data from offset `at`. Empty when the data does not
+// hold them all, so that comparing with the expected bytes fails instead of reading outside it.
+Bytes TextureBytes(const PixelDataGL* texture, size_t at, size_t count)
+{
+    const size_t size = TextureSize(texture);
+    if (at > size || count > size - at) return Bytes();
+    const uint8_t* from = texture ? texture->GetData() : nullptr;
+    return from ? Bytes(from + at, from + at + count) : Bytes();
 }
 
 // ---- CRLE
@@ -295,8 +316,9 @@
     for (int row = 0; row < 8; ++row) {
         // Each texture block row is 128 bytes, that is 16 blocks for a width padded to 64. The
         // file's 120 bytes come first and the last 8 bytes must be zero.
-        EXPECT_EQ(0, std::memcmp(texture->GetData() + row * 128, blocks.data() + row * 120, 120));
-        EXPECT_EQ(Bytes(8, 0), Bytes(texture->GetData() + row * 128 + 120, texture->GetData() + row * 128 + 128));
+        Bytes expected(128, 0);
+        std::copy(blocks.begin() + row * 120, blocks.begin() + (row + 1) * 120, expected.begin());
+        EXPECT_EQ(TextureBytes(texture, size_t(row) * 128, 128), expected) << "block row " << row;
     }
     // 64 x 32 with 16-byte blocks is 16 blocks across by 8 rows by 16 bytes, so 2048 bytes. The
     // width needs no padding, so the whole buffer matches in one compare.
@@ -305,7 +327,7 @@
     texture = TextureOf(surface);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormat(), uint32_t(DXT5));
-    EXPECT_EQ(0, std::memcmp(texture->GetData(), whole.data(), whole.size()));
+    EXPECT_EQ(TextureBytes(texture, 0, whole.size()), whole);
 }
 
 TEST(DdsImage, SoftwareDecodingWithoutDriverSupport)
@@ -323,7 +345,9 @@
     // The second block is decoded on its own to get the expected pixels.
     DecodeDxt1Block(blocks.data() + 8, decoded);
     // Pixel (column 5, row 2) is pixel (1, 2) of the second block.
-    EXPECT_EQ(LoadLE16(texture->GetData() + (2 * 8 + 5) * 2), decoded[2 * 4 + 1]);
+    Bytes pixel = TextureBytes(texture, (2 * 8 + 5) * 2, 2);
+    ASSERT_EQ(pixel.size(), 2u);
+    EXPECT_EQ(LoadLE16(pixel.data()), decoded[2 * 4 + 1]);
 
     Bytes dxt5 = RandomBytes(16, 4);
     surface = ImageLoader::Load(StreamOf(DdsFile(4, 4, "DXT5", dxt5)));
@@ -334,10 +358,10 @@
     DecodeDxt5Block(dxt5.data(), rgba);
     // Pixel (2, 3) starts at byte (3 * 4 + 2) * 4 = 56. The decoder's output puts blue first, so
     // its byte 2 is compared with texture byte 0 and its byte 0 with texture byte 2.
-    const uint8_t* t = texture->GetData() + (3 * 4 + 2) * 4;  // red first in the texture
-    EXPECT_EQ(t[0], rgba[(3 * 4 + 2) * 4 + 2]);
-    EXPECT_EQ(t[2], rgba[(3 * 4 + 2) * 4 + 0]);
-    EXPECT_EQ(t[3], rgba[(3 * 4 + 2) * 4 + 3]);
+    // Green and alpha keep their places.
+    const uint8_t* blueFirst = rgba + (3 * 4 + 2) * 4;
+    EXPECT_EQ(TextureBytes(texture, (3 * 4 + 2) * 4, 4),
+              (Bytes{blueFirst[2], blueFirst[1], blueFirst[0], blueFirst[3]}));
 }
 
 TEST(DdsImage, UnsupportedAndDamagedFilesAreRefused)
@@ -395,7 +419,7 @@
         PixelDataGL* texture = TextureOf(surface);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetFormat(), uint32_t(PVRTC4_RGBA));
-        EXPECT_EQ(0, std::memcmp(texture->GetData(), data.data(), data.size()));
+        EXPECT_EQ(TextureBytes(texture, 0, data.size()), data);
     }
     // 16 x 8 at 2 bits per pixel is 32 bytes.
     SmartPtr<Surface> rgb2(ImageLoader::Load(StreamOf(PvrFile(16, 8, 0x18, 2, RandomBytes(32, 7)))));
@@ -432,7 +456,7 @@
         EXPECT_EQ(texture->GetFormat(), uint32_t(ETC1));
         // The second block row starts at file byte 24 (3 blocks) but at texture byte 32, so
         // texture rows are padded to 4 blocks.
-        EXPECT_EQ(0, std::memcmp(texture->GetData() + 32, blocks.data() + 24, 24));  // second block row
+        EXPECT_EQ(TextureBytes(texture, 32, 24), Bytes(blocks.begin() + 24, blocks.end()));  // second block row
     }
     // Without ETC support the blocks are decoded in software to RGB888.
     CapsScope caps(false, false, false);
@@ -440,18 +464,17 @@
     PixelDataGL* texture = TextureOf(surface);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormat(), uint32_t(RGB888));
-    const uint8_t* first = texture->GetData();  // red first in the texture
     // The first pixel is red 15 expanded to 255 plus 2 and clamped, and green and blue 0 plus 2.
-    EXPECT_EQ((Bytes(first, first + 3)), (Bytes{255, 2, 2}));
+    // Red is first in the texture.
+    EXPECT_EQ(TextureBytes(texture, 0, 3), (Bytes{255, 2, 2}));
     uint8_t decoded[48];
     // Blocks are stored row by row, 3 across, so block (1, 1) is block 4, at byte 32.
     DecodeEtc1Block(blocks.data() + 8 * 4, decoded);  // block (1, 1)
     // Pixel (2, 3) of that block is texture pixel (6, 7), at 3 bytes per pixel over the padded
-    // width.
-    const uint8_t* t = texture->GetData() + ((4 + 3) * texture->GetPaddedWidth() + 4 + 2) * 3;
-    EXPECT_EQ(t[0], decoded[(3 * 4 + 2) * 3 + 2]);
-    EXPECT_EQ(t[1], decoded[(3 * 4 + 2) * 3 + 1]);
-    EXPECT_EQ(t[2], decoded[(3 * 4 + 2) * 3 + 0]);
+    // width. The decoder's output puts blue first.
+    const size_t at = size_t((4 + 3) * texture->GetPaddedWidth() + 4 + 2) * 3;
+    const uint8_t* blueFirst = decoded + (3 * 4 + 2) * 3;
+    EXPECT_EQ(TextureBytes(texture, at, 3), (Bytes{blueFirst[2], blueFirst[1], blueFirst[0]}));
 
     // A declared data size of 40 is short of the 48 bytes that 12 x 8 needs.
     EXPECT_FALSE(SmartPtr<Surface>(ImageLoader::Load(StreamOf(PvrFile(12, 8, 0x36, 4, blocks, 40)))));
@@ -534,9 +557,13 @@
 
     // The alpha part decodes to the same pixels as on its own.
     SmartPtr<Surface> alone(ImageLoader::Load(StreamOf(alpha)));
-    // Compares the texture's data size, or 4 * 4 * 3 bytes when that is reported as zero.
-    EXPECT_EQ(0, std::memcmp(composite->GetAlpha()->GetData(), TextureOf(alone)->GetData(),
-                             TextureOf(alone)->GetDataSize() ? TextureOf(alone)->GetDataSize() : 4 * 4 * 3));
+    PixelDataGL* expected = TextureOf(alone);
+    ASSERT_TRUE(expected);
+    // 4 x 4 pixels of at least 3 bytes. Without this bound two missing buffers would compare equal.
+    const size_t size = TextureSize(expected);
+    ASSERT_GE(size, size_t(4 * 4 * 3));
+    EXPECT_EQ(TextureSize(composite->GetAlpha()), size);
+    EXPECT_EQ(TextureBytes(composite->GetAlpha(), 0, size), TextureBytes(expected, 0, size));
 }
 
 TEST(PvrPlusImage, PvrPartsNeedPvrtc)
